Where ccx is not installed, the test of the *FILM PROPERTY note checks only the block in model data. The skip ends the test before the block in the step is looked at, so a broken note there goes unseen. A failure for the first placement hides the second in the same way, and in the test of named problems a failed import keeps the later decks from being judged. I want the note checked for both placements with or without ccx, the note and the ccx stop reported as separate results per placement, and every named-problem deck judged.

The test TheBlockIsNotedAndCcxStopsOnIt loops over two placements of the *FILM PROPERTY block, first in model data and then in the step. For each it writes the deck, asserts through NotedTrip that the import's listing holds the note at the block's line, and then runs ccx and expects the text "*ERROR reading *FILM" in its failure.

The fault is where the skip stands. GTEST_SKIP returns from the function it is used in, which here is the whole test body, not one pass of the loop. It comes after the note assertion of the first pass, so without ccx the loop never reaches its second pass.

Take a machine without ccx. With inModelData true, the deck is built from Bricks(kProperty, ...), the note is asserted, HaveCcx() answers false and the test returns as skipped. The value false is never taken, so the deck with the block after the *CFILM lines is neither imported nor checked for its note. The result reads as a skip of the ccx part, although a check that needs no solver has been lost as well.

The note assertion has a milder form of the same weakness. ASSERT_TRUE also returns from the test body, so a wrong note for model data means the step placement is not tried, and ccx is run for neither. Whoever reads that failure cannot tell whether the step placement is broken too, although that is the first thing they would want to know.

The test AnUndefinedNameAndAnUnnamedBlockAreNamed also loops over independent decks, and it has ASSERT_TRUE(imported.done) inside the loop. If the import of one deck does not finish, the decks after it are not judged. The assertion guards nothing that would crash: the lines after it only read the listing and search it, and ReadText gives an empty string for a file it cannot open.

The smallest repair for the skip would be a continue in place of GTEST_SKIP. That brings the second note back, but a run without ccx then reports a plain pass, with no sign that the solver claim went unchecked. I want the skip to stay visible, because the sentence in kFilmPropertyChecked is listed as one this program checks in ccx.

Moving the skip behind the loop and running ccx in a second loop would keep it visible, but the whole test would still be reported as skipped even though both notes had been checked. The early return of ASSERT_TRUE would also remain. Separate tests solve both problems, and parameterized tests are what googletest offers for running the same body over several inputs.

So I make the placement a parameter. A small struct NotedCase holds a label and the deck, and FilmPropertyNotedTest is the fixture over it. Two cases, InModelData and InTheStep, carry the same decks the loop builds today, so the inputs do not change.

I also split the body in two. TheBlockIsNotedAtItsLine does the round trip and asserts the note, and it has no skip. CcxStopsOnTheBlock asks HaveCcx() first, skips if ccx is missing, and otherwise writes the deck and expects the same error text. It no longer imports the deck before running ccx; that should not matter, since ccx is handed the path of the deck itself, and SolverDifference likewise gives the deck directly to RunCcx.

On the same machine without ccx, there are now four results. The note test passes or fails on its own for InModelData and for InTheStep, and the ccx test is skipped for each. If the note for the step placement lost its wording, TheBlockIsNotedAtItsLine would fail for InTheStep, whereas the present test would end as skipped. With ccx installed, the same four checks run as today, but none of them depends on another having succeeded.

The expected strings stay exactly as they are: the note text with its [noted] ending, and the ccx error. The line number is still counted from the deck as one plus the newlines before "*FILM PROP", so it follows the block to either placement without a fixed number for each.

For the named problems I keep the loop and turn the assertion into EXPECT_TRUE(imported.done). That still fails the test when the import does not finish, so no check is weakened. The loop then goes on: if the deck labelled undefined fails to import, the listing is still compared and printed, which may show why, and mixed and unnamed are judged after it. SCOPED_TRACE already puts the label on each failure. A fixture here would bring little more, as this test has no skip to report.

One consequence is that the tests of the note get new names. They are reported under the Places prefix with the case label at the end, so a filter written for FilmPropertyNoted.TheBlockIsNotedAndCcxStopsOnIt would no longer match. Splitting the results makes some renaming unavoidable, and the labels say directly which placement failed. Whether any script uses the old name still has to be checked.

What these tests should pin down is the note for both placements regardless of the solver, the ccx stop for both wherever ccx is present, and the listing text for each of the three named decks. Nothing new is expected of the import or of ccx: each expectation is one the present tests already state. A short comment at the fixture and one at the loop record why the cases are kept independent, so that a later check is less likely to bring the early return back.

@@ -85,41 +85,62 @@
                              return std::string(info.param.label);
                          });
 
+// A deck with the block in one of its two places. Each place is a test of its own, and so are
+// the note and ccx's stop: neither a failure nor the skip where ccx is not installed keeps
+// another check from running.
+struct NotedCase {
+    const char* label;
+    std::string deck;
+};
+
+class FilmPropertyNotedTest : public ::testing::TestWithParam<NotedCase> {};
+
 // The import holds the block as Abaqus reads it and notes at its line that ccx stops on it:
 // ccx reads the keyword as *FILM, refused in model data, and in a step its rows as film lines.
 const solver_claims::Checks kFilmPropertyChecked{
     "ccx 2.20 reads the keyword as *FILM and stops on it",
 };
 
-TEST(FilmPropertyNoted, TheBlockIsNotedAndCcxStopsOnIt) {
-    for (const bool inModelData : {true, false}) {
-        SCOPED_TRACE(inModelData ? "model data" : "step");
-        const std::string deck = inModelData
-                                     ? Bricks(kProperty, "*CFILM\n9, 20., HT\n")
-                                     : Bricks("", std::string("*CFILM\n9, 20., HT\n") + kProperty);
-        RoundTrip::Scratch scratch;
-        const std::filesystem::path path = scratch.Write("film.inp", deck);
-        const std::string line = std::to_string(
-            1 + std::count(deck.begin(), deck.begin() + deck.find("*FILM PROP"), '\n'));
-        RoundTrip::Trip trip;
-        ASSERT_TRUE(ModelRoundTrip::NotedTrip(
-            path,
-            "Note: " + path.string() + ", line " + line +
-                ": *FILM PROPERTY HT is held as Abaqus reads it, a film coefficient over "
-                "temperature; ccx 2.20 reads the keyword as *FILM and stops on it [noted]",
-            trip));
-        if (!RoundTrip::HaveCcx()) {
-            GTEST_SKIP() << "ccx is not installed";
-        }
-        std::string failure;
-        RoundTrip::RunCcx(path, failure);
-        EXPECT_NE(failure.find("*ERROR reading *FILM"), std::string::npos) << failure;
+TEST_P(FilmPropertyNotedTest, TheBlockIsNotedAtItsLine) {
+    const std::string& deck = GetParam().deck;
+    RoundTrip::Scratch scratch;
+    const std::filesystem::path path = scratch.Write("film.inp", deck);
+    const std::string line = std::to_string(
+        1 + std::count(deck.begin(), deck.begin() + deck.find("*FILM PROP"), '\n'));
+    RoundTrip::Trip trip;
+    ASSERT_TRUE(ModelRoundTrip::NotedTrip(
+        path,
+        "Note: " + path.string() + ", line " + line +
+            ": *FILM PROPERTY HT is held as Abaqus reads it, a film coefficient over "
+            "temperature; ccx 2.20 reads the keyword as *FILM and stops on it [noted]",
+        trip));
+}
+
+TEST_P(FilmPropertyNotedTest, CcxStopsOnTheBlock) {
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
     }
+    RoundTrip::Scratch scratch;
+    const std::filesystem::path path = scratch.Write("film.inp", GetParam().deck);
+    std::string failure;
+    RoundTrip::RunCcx(path, failure);
+    EXPECT_NE(failure.find("*ERROR reading *FILM"), std::string::npos) << failure;
 }
+
+const NotedCase kNotedCases[] = {
+    {"InModelData", Bricks(kProperty, "*CFILM\n9, 20., HT\n")},
+    {"InTheStep", Bricks("", std::string("*CFILM\n9, 20., HT\n") + kProperty)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FilmPropertyNotedTest, ::testing::ValuesIn(kNotedCases),
+                         [](const ::testing::TestParamInfo<NotedCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // What the import cannot hold is named at its line: a film line naming a block the deck does not
 // define (its coefficient held as 0), a line whose coefficient is of another kind than its
-// block's first line's, and a block no film line names.
+// block's first line's, and a block no film line names. Every deck is judged: one whose import
+// fails does not keep the next from its check.
 TEST(FilmPropertyNamed, AnUndefinedNameAndAnUnnamedBlockAreNamed) {
     const struct {
         const char* label;
@@ -140,7 +161,7 @@
         RoundTrip::Scratch scratch;
         const std::filesystem::path deck = scratch.Write("film.inp", c.deck);
         const RoundTrip::Imported imported = RoundTrip::Import(deck);
-        ASSERT_TRUE(imported.done);
+        EXPECT_TRUE(imported.done);
         const std::string listing =
             ModelRoundTrip::ReadText(std::filesystem::path(deck).replace_extension(".lis"));
         EXPECT_NE(listing.find(c.named), std::string::npos) << c.named << "\n" << listing;
